The analysis window keeps both the last P-M curve and the last Myy-Mzz curve, but it only displays a curve straight after running it. To go back to the other curve, or to see a curve with different load combination ticks, the user has to repeat the whole analysis. The window should state, for each kept curve, what it was run at, its largest moment and whether its solves converged. It should also let the user bring either one back as text and picture, with the present ticks, without solving. If no such curve exists yet, say so and leave the display alone.

The window already stores more than it lets the user see. A P-M run leaves its curve in results_.pm and a Myy-Mzz run leaves its curve in results_.mm, and the comment above run_mm_analysis says outright that both can be held at once. The only code that turns a held curve into text and a picture, however, is the tail of the two run functions. Once the second run has replaced the display, the first curve still sits in memory with no way back to it except another full analysis.

The ticks have the same problem. The drawing callback copies marks() at the moment of the run, so ticking "All Load Comb" afterwards does not change the picture on display. That is a sensible rule for a picture already made, and I want to keep it. But it means that the only way to see the same curve with other marks is to solve every point again, although nothing about the curve itself has changed.

Take a concrete sequence. The user picks "M with Angle", types 45, runs the P-M analysis, then runs Myy-Mzz at 1000. Under the present lines the text box and picture now hold the Myy-Mzz curve, and the constructor connects nothing that would show results_.pm again. Under the new lines a "Last Curves" group has a P-M row reading "-45.000 deg" and a Myy-Mzz row reading "1000.000 kN", and "Show P-M Curve" puts the first curve back at once.

The minus sign in that row deserves a word. A window run uses minus the typed angle, and pm_run_angle is documented that way, whereas the printed reports run at the angle as typed. Since a report also leaves its last P-M run in the results holder, the held curve can be at 45 or at -45 depending on which command made it. I therefore show the curve's own ANG rather than the content of the "Moment Angle" box, which may have been edited since in any case. For "Mxx", or for a typed 0, the text should be "0.000 deg", so I add 0.0 before formatting to get rid of a negative zero.

The largest moment helps the user recognise a curve without scanning its points. For P-M it is the largest absolute value in PM_M, because the second half of that curve carries negative moments. For Myy-Mzz it is the largest resultant of the two components, so a point at 300 and 400 counts as 500.000. When a curve is not finite, I show "-" instead of the maximum over the remaining points, because a number there would look trustworthy when the solve was not.

The solves column carries the quality of the curve: "all converged", a count such as "3 unconverged", or "not finite". The run functions raise message boxes for these conditions, and I leave that as it is. Showing a held curve again does not repeat those boxes. Someone switching back and forth between two curves would otherwise have to dismiss the same warning each time, and the row states the condition permanently.

The drawing code has to be shared, because the run and the recall must give the same picture. I move the two callbacks into draw_pm_curve and draw_mm_curve in the unnamed namespace, with the same capture rule as today: curve and marks by value, model and check by reference. Both functions take the results holder rather than a separate curve and check, so the reference to the check still binds to the member of the long-lived holder and not to a temporary. The run functions then call them with marks() in the place where they build the callback now.

An obvious alternative is to redraw as soon as a tick changes. I decide against it because the present comment makes it a deliberate property that a changed tick does not alter an existing picture, and the picture may at that moment show something that is not a curve. An explicit button avoids guessing what is on display. It also covers the switch between the two curves, which a redraw on tick would not.

Another option is to disable the show buttons while no curve is held. The results holder is shared, though: the table export also writes its runs into it, so the enabled state could be wrong while this window stays open. I keep the buttons enabled and let the handler look at the holder at the moment of the click. With nothing held, it raises "No P-M curve yet: run the P-M analysis first." or the Myy-Mzz equivalent and returns before it touches the text or the picture.

The recall deliberately does not call current_mesh_. It solves nothing and reads no fibres, so there is no reason to cut a mesh. The consequence is that a curve brought back after the section was edited is still the curve of the earlier section, while the load marks and the design code come from the model as it is now. This is the rule the stored drawing already follows, but a recall makes it easier to run into, so the group's tooltip says that later changes of the section are not in the curves.

The rows have to be refreshed wherever this window can change the holder: after both runs and after both the figure and the text report. I put the refresh after run_guarded_command rather than inside it. A report preparation may store a P-M curve and then be refused during a later step, and a refresh inside the guarded lambda would be skipped in exactly that case. A cancelled run leaves the holder alone, and refreshing then simply writes the same texts again. showEvent refreshes as well, for curves made while the window was hidden.

That leaves one limit I accept. If another window stores a new curve while this one is open, the row keeps its old values until the next run, report, recall or show. A click on a show button still displays the curve actually held, and it refreshes both rows afterwards, so the display and the row agree again after that click.

On structure, the class declaration stays as it is, so the labels are looked up through findChild with object names kept in one constant per row. The same constant names the label when it is created and finds it when it is filled, so the two cannot drift apart. The show handlers are lambdas in the constructor because they need show_text, which also keeps ANALYSIS_LINES_ in step with what is displayed. They set up their own guard, so the comment at the export handler, which says that the other handlers do this inside a member, has to be corrected.

Tests should pin the sequence above: run P-M, run Myy-Mzz, click the P-M button, and expect analysis_lines() to equal GEN_PM_CURVE_TEXT of the held curve. A second case clicks with nothing held and expects the message, with text and picture as they were. A third ticks a load combination box, clicks, and checks that the picture gains the marks while results_.pm keeps the same points. It is also worth checking that a text report updates the P-M row to the angle as typed, and that a curve with a non-finite point shows "-" and "not finite".

@@ -2,8 +2,9 @@
  * Runs the two curve analyses from one window, shows each result as text and picture, and prints
  * the reports. The button handlers do their work inside run_guarded_command; the runs and reports
  * call current_mesh_ before anything else. Curves are stored in results_, which is also passed to
- * the report preparation and read for the load checking boxes. The text last shown is kept in
- * ANALYSIS_LINES_, and the section print takes its lines from there.
+ * the report preparation and read for the load checking boxes. The "Last Curves" group describes
+ * the curves held there and shows either of them again without a run. The text last shown is kept
+ * in ANALYSIS_LINES_, and the section print takes its lines from there.
  */
 #include "ui/background_command.h"
 #include "ui/analysis_window.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/parse.h"
 #include "commands/analysis_inputs.h"
@@ -44,6 +47,104 @@
     return r;
 }
 
+// Object names of one row of the "Last Curves" group: its labels are found again by them.
+struct HeldCurveRow {
+    const char* run_at;
+    const char* max_moment;
+    const char* solves;
+    const char* show;
+};
+constexpr HeldCurveRow kHeldPmRow{"HeldPmRunAt", "HeldPmMaxMoment", "HeldPmSolves", "ShowHeldPmCurve"};
+constexpr HeldCurveRow kHeldMmRow{"HeldMmRunAt", "HeldMmMaxMoment", "HeldMmSolves", "ShowHeldMmCurve"};
+
+constexpr const char* kNoHeldPmMessage = "No P-M curve yet: run the P-M analysis first.";
+constexpr const char* kNoHeldMmMessage = "No Myy-Mzz curve yet: run the Myy-Mzz analysis first.";
+
+// The texts of one row; the defaults stand for a curve that has not been run.
+struct HeldCurveValues {
+    QString run_at = "none";
+    QString max_moment = "-";
+    QString solves = "-";
+};
+
+// Adding 0.0 turns a negative zero, the run angle of a typed 0, into a plain one.
+QString three_decimals(double value) { return QString::number(value + 0.0, 'f', 3); }
+
+// A curve with a point that is not a number gets no largest moment: the largest of the other
+// points would look like a result.
+template <class Curve>
+HeldCurveValues describe_run(const Curve& curve, const QString& run_at, double largest_moment) {
+    HeldCurveValues values;
+    values.run_at = run_at;
+    if (!curve.finite()) {
+        values.solves = "not finite";
+        return values;
+    }
+    values.max_moment = three_decimals(largest_moment);
+    values.solves = "all converged";
+    if (!curve.unconverged.empty()) values.solves = QString::number(curve.unconverged.size()) + " unconverged";
+    return values;
+}
+
+// The angle is the one of the run, which is not always the typed one: the window's own runs negate
+// it and the reports do not.
+HeldCurveValues held_values(const PmCurve& curve) {
+    double largest = 0.0;
+    for (const double moment : curve.PM_M) largest = std::max(largest, std::abs(moment));
+    return describe_run(curve, three_decimals(curve.ANG) + " deg", largest);
+}
+
+// The largest moment is the resultant of the two components.
+HeldCurveValues held_values(const MmCurve& curve) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < curve.MM_MX.size(); ++i)
+        largest = std::max(largest, std::hypot(curve.MM_MX[i], curve.MM_MY[i]));
+    return describe_run(curve, three_decimals(curve.AXIAL_FORCE) + " kN", largest);
+}
+
+// Adds the labels of one curve to the group's grid and returns the button that shows the curve.
+QPushButton* add_held_row(QGridLayout* grid, int row, const char* caption, const HeldCurveRow& names,
+                          const char* show_caption) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    int column = 1;
+    for (const char* name : {names.run_at, names.max_moment, names.solves}) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        grid->addWidget(label, row, column++);
+    }
+    auto* show = push_button(names.show, show_caption);
+    grid->addWidget(show, row, column);
+    return show;
+}
+
+void fill_held_row(const QWidget& window, const HeldCurveRow& names, const HeldCurveValues& values) {
+    window.findChild<QLabel*>(names.run_at)->setText(values.run_at);
+    window.findChild<QLabel*>(names.max_moment)->setText(values.max_moment);
+    window.findChild<QLabel*>(names.solves)->setText(values.solves);
+}
+
+// Describes the curves held now in the two rows of the window's "Last Curves" group.
+void fill_held_curves(const QWidget& window, const AnalysisResults& results) {
+    fill_held_row(window, kHeldPmRow, results.pm ? held_values(*results.pm) : HeldCurveValues{});
+    fill_held_row(window, kHeldMmRow, results.mm ? held_values(*results.mm) : HeldCurveValues{});
+}
+
+// Draws the held P-M curve, which must exist. The curve and the marks are copied into the callback,
+// so a later run or a changed tick does not alter this picture. The model and the check are captured
+// by reference: they must outlive the callback, and it sees their state at the time of drawing.
+void draw_pm_curve(PlotPicture& picture, const Model& model, const AnalysisResults& results, LoadCombMarks marks) {
+    picture.draw([&m = model, &check = results.check, curve = *results.pm, marks](Canvas& canvas) {
+        GEN_PM_CURVE_IMAGE(canvas, curve, load_marks(m, check, marks), m.DESIGN_CODE);
+    });
+}
+
+// The same for the held Myy-Mzz curve, with the same capture rule.
+void draw_mm_curve(PlotPicture& picture, const Model& model, const AnalysisResults& results, LoadCombMarks marks) {
+    picture.draw([&m = model, &check = results.check, curve = *results.mm, marks](Canvas& canvas) {
+        GEN_MM_CURVE_IMAGE(canvas, curve, load_marks(m, check, marks), m.DESIGN_CODE);
+    });
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window although it has an owner, which still destroys
@@ -84,6 +185,16 @@
     axial_force_ = number_box("AxialForce", "1000");
     mm_layout->addWidget(axial_force_);
 
+    auto* held_group = new QGroupBox("Last Curves");
+    held_group->setObjectName("LastCurves");
+    held_group->setToolTip("The curves as they were run; later changes of the section are not in them.");
+    auto* held_grid = new QGridLayout(held_group);
+    held_grid->addWidget(new QLabel("Run at"), 0, 1);
+    held_grid->addWidget(new QLabel("Max Moment [kNm]"), 0, 2);
+    held_grid->addWidget(new QLabel("Solves"), 0, 3);
+    auto* show_pm = add_held_row(held_grid, 1, "P-M", kHeldPmRow, "Show P-M Curve");
+    auto* show_mm = add_held_row(held_grid, 2, "Myy-Mzz", kHeldMmRow, "Show Myy-Mzz Curve");
+
     auto* run_pm = push_button("RunPmAnalysis", "Run P-M Analysis");
     auto* run_mm = push_button("RunMmAnalysis", "Run Myy-Mzz Analysis");
     auto* export_csv = push_button("ExportCsv", "Export CSV");
@@ -98,6 +209,7 @@
     left->addWidget(mm_group);
     left->addWidget(run_pm);
     left->addWidget(run_mm);
+    left->addWidget(held_group);
     left->addWidget(new QLabel("Text Output"));
     left->addWidget(text_, 1);
     left->addWidget(export_csv);
@@ -138,12 +250,37 @@
 
     connect(run_pm, &QPushButton::clicked, this, [this] { run_pm_analysis(); });
     connect(run_mm, &QPushButton::clicked, this, [this] { run_mm_analysis(); });
+    // Showing a held curve solves nothing, so it needs no current mesh. It takes the ticks as they
+    // are now. What the run had to say about its solves stands in the curve's row and is not
+    // raised as a message again.
+    connect(show_pm, &QPushButton::clicked, this, [this] {
+        run_guarded_command(dialogs_, messages_, [this] {
+            if (!results_.pm) {
+                messages_.message(kNoHeldPmMessage);
+                return;
+            }
+            show_text(GEN_PM_CURVE_TEXT(*results_.pm));
+            draw_pm_curve(*picture_, model_, results_, marks());
+        });
+        fill_held_curves(*this, results_);
+    });
+    connect(show_mm, &QPushButton::clicked, this, [this] {
+        run_guarded_command(dialogs_, messages_, [this] {
+            if (!results_.mm) {
+                messages_.message(kNoHeldMmMessage);
+                return;
+            }
+            show_text(GEN_MM_CURVE_TEXT(*results_.mm));
+            draw_mm_curve(*picture_, model_, results_, marks());
+        });
+        fill_held_curves(*this, results_);
+    });
     connect(print_figure, &QPushButton::clicked, this, [this] { print_figure_report(); });
     connect(print_text, &QPushButton::clicked, this, [this] { print_text_report(); });
     connect(print_section, &QPushButton::clicked, this, [this] { print_section_data(); });
     connect(section_image, &QPushButton::clicked, this, [this] { show_section_image(); });
-    // The guard is placed here because export_text_output is a free function; the other handlers
-    // set up their own inside the member they call.
+    // The guard is placed here because export_text_output is a free function. The two handlers that
+    // show a held curve have theirs above; the others set up their own inside the member they call.
     connect(export_csv, &QPushButton::clicked, this,
             [this] { run_guarded_command(dialogs_, messages_, [this] { export_text_output(dialogs_, text_); }); });
 }
@@ -188,13 +325,10 @@
         if (!results_.pm->finite()) messages_.message(kNonFiniteCurveMessage);
         show_text(GEN_PM_CURVE_TEXT(*results_.pm));
         if (const auto note = unconverged_points_message(results_.pm->unconverged, "points")) messages_.message(*note);
-        // The curve and the marks are copied into the callback, so a later run or a changed tick
-        // does not alter this picture. The model and the check are captured by reference: they
-        // must outlive the callback, and it sees their state at the time of drawing.
-        picture_->draw([&m = model_, &check = results_.check, curve = *results_.pm, marks = marks()](Canvas& canvas) {
-            GEN_PM_CURVE_IMAGE(canvas, curve, load_marks(m, check, marks), m.DESIGN_CODE);
-        });
-    });
+        draw_pm_curve(*picture_, model_, results_, marks());
+    });
+    // Outside the guarded command, so the rows match results_ however the command ended.
+    fill_held_curves(*this, results_);
 }
 
 // Follows the same steps as run_pm_analysis, with the axial force as its input. It stores into
@@ -209,12 +343,9 @@
         if (!results_.mm->finite()) messages_.message(kNonFiniteCurveMessage);
         show_text(GEN_MM_CURVE_TEXT(*results_.mm));
         if (const auto note = unconverged_points_message(results_.mm->unconverged, "points")) messages_.message(*note);
-        // Same capture rule as for the P-M picture: curve and marks by value, model and check by
-        // reference.
-        picture_->draw([&m = model_, &check = results_.check, curve = *results_.mm, marks = marks()](Canvas& canvas) {
-            GEN_MM_CURVE_IMAGE(canvas, curve, load_marks(m, check, marks), m.DESIGN_CODE);
-        });
-    });
+        draw_mm_curve(*picture_, model_, results_, marks());
+    });
+    fill_held_curves(*this, results_);
 }
 
 // Gathers both boxes and the two ticks. The direction chosen by the radio buttons is not included,
@@ -236,6 +367,9 @@
         print_report(dialogs_, printer_, report_title(section_file_(), "figure"),
                      [&](PrintJob& job) { nuv::print_figure_report(job, model_, report); });
     });
+    // The preparation leaves its own runs in results_, even when the report is then refused or its
+    // printing is cancelled.
+    fill_held_curves(*this, results_);
 }
 
 // Unlike the figure report, this one leaves the text box unchanged.
@@ -246,6 +380,8 @@
         print_report(dialogs_, printer_, report_title(section_file_(), "text"),
                      [&](PrintJob& job) { nuv::print_text_report(job, report); });
     });
+    // As after the figure report.
+    fill_held_curves(*this, results_);
 }
 
 void AnalysisWindow::print_section_data() {
@@ -280,9 +416,10 @@
     if (const auto values = critical_comb_values(model_, results_.check)) load_checking_->fill(*values);
 }
 
-// Refilling on each show picks up a check that was made while the window was hidden.
+// Refilling on each show picks up a check or a curve that was made while the window was hidden.
 void AnalysisWindow::showEvent(QShowEvent* event) {
     refresh_load_checking();
+    fill_held_curves(*this, results_);
     QWidget::showEvent(event);
 }
 
